A form set to appear in the centre of the screen is always centred on the whole primary screen. It can therefore lie partly under the task bar, and when it is taller than the screen its caption starts above the visible area. On a machine with several monitors it opens on the primary one even if the user has moved the program's active window to another. Centred forms should open on the monitor that holds the program's active window, in the middle of the area the task bar leaves free, and with a visible top left corner. The program must still start on Windows 95.

`Show` centres a form when `firstShow` is true and `position_` is `poScreenCenter`. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the form's width and height, halves the rest and passes the result to `SetBounds`. These metrics describe the whole primary monitor and start implicitly at 0, so the calculation knows nothing about the task bar or about any other monitor.

This matters most for forms opened from another form. The program runs its disk prompt and its directory selection through `ShowModal`, and a user who has dragged the main window to a second monitor expects such a question next to it. If it appears on the primary monitor while the other window is disabled, the program looks as if it had stopped responding.

The system already provides what is needed. `MonitorFromWindow` finds the monitor of a window, and `GetMonitorInfoA` returns that monitor's work area, which excludes the task bar and other docked bars. Both functions arrived with Windows 98, however, and this program also runs on Windows 95 and NT 3.51. An ordinary import would stop it from loading there. I therefore look both up in `user32.dll` with `GetProcAddress` and declare the small structure and the two function types locally, which also makes the code independent of the Windows version the headers are set to.

When either function is missing or the query fails, `SPI_GETWORKAREA` is the next best source, since it gives the work area of the primary monitor. If that fails too, the full screen metrics remain, so the centring then uses the same area as today. I considered using `SPI_GETWORKAREA` alone, which would be much shorter. It would solve the task bar problem but leave every centred form on the primary monitor, which is the more confusing half of the problem.

The reference window is the one `GetActiveWindow` returns, and the moment of asking is important. The existing comment in `Show` explains that `Handle` may create the window and call `Show` again from inside `CreateHandle`. After that nested call the form itself may be active. I therefore read the active window next to `firstShow`, before `Handle` runs, so that the outer call uses the window the user was working in. In a modal run the previous window is probably still the active one at this point even though it has been disabled, because disabling a window takes away its focus but not its activation; that is worth confirming on a real system.

If the thread has no active window, as is likely for the first form of a program, the handle is null. With the flag for the primary monitor, `MonitorFromWindow` then returns the primary one, so a form shown at startup still opens there. An active window that lies outside every monitor gets the same answer.

A form larger than the work area needs a rule of its own, because half of a negative remainder moves its start outside the area. The top left corner matters more than symmetry, since the caption is what the user needs to move the form. `CentredStart` therefore handles one axis at a time and never returns less than the lower edge of the area. I do not shrink the form, because its controls probably have fixed places and would be cut off.

Take a primary monitor of 1024 by 768 with a task bar 28 pixels high at the bottom, a second monitor of the same size to its right without a task bar, and a form of 320 by 200. The present code always gives left 352 and top 284. With the active window on the second monitor, the new code gives left 1376 and top 284. With the active window on the primary monitor, it gives left 352 and top 270, because only 740 pixels of height are free.

For the oversized case, take a single screen of 640 by 480 with the same task bar, which leaves 452 pixels of height, and a form 500 pixels high. Today the top is -10, so the upper part of the caption is cut off. The new calculation reaches -24 and is raised to 0, which keeps the whole caption visible while the bottom of the form still extends past the free area.

A test should show a small `poScreenCenter` form and compare its rectangle with the middle of the work area, then show one taller than the work area and expect its top at the area's top edge. Any existing test that computes the position from the full screen metrics would need checking on a desktop with a task bar. The multi-monitor case is best tested by moving another form to a second monitor and activating it first, and it should be skipped where there is only one. Forms with `poDefault` do not enter this branch, so their position is not affected.

@@ -4,7 +4,8 @@
  * builds the window from the stored values. WindowProc links window and object during creation,
  * hands control notifications to their controls and gives the rest to WndProc, which deals with
  * closing, focus, painting and palettes. ShowModal runs a message loop of its own until
- * modalResult_ is set, which Close does for a modal form instead of hiding it.
+ * modalResult_ is set, which Close does for a modal form instead of hiding it. Show puts a
+ * centred form on the monitor of the active window, in the area the task bar leaves free.
  */
 #include "ui/form.h"
 
@@ -22,10 +23,52 @@
 // with them are ignored.
 constexpr UINT PlaceOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// The monitor functions exist from Windows 98 on. They are looked up at run time, because a program
+// that imports them does not start on Windows 95 and NT 3.51. The types match the system's
+// MONITORINFO and function declarations.
+struct MonitorData {
+  DWORD size;  // of this structure; the caller sets it
+  RECT whole;
+  RECT workArea;  // without the task bar and other docked bars
+  DWORD flags;
+};
+using MonitorFromWindowProc = HANDLE(WINAPI*)(HWND window, DWORD flags);
+using GetMonitorInfoProc = BOOL(WINAPI*)(HANDLE monitor, MonitorData* data);
+constexpr DWORD ElsePrimary = 1;  // MONITOR_DEFAULTTOPRIMARY
+
 bool Usable(TControl* control) {
   // IsWindowVisible also looks at the parents, so a button on a hidden page does not count as
   // usable.
   return control && IsWindowVisible(control->Handle()) && IsWindowEnabled(control->Handle());
+}
+
+// A function of user32.dll; null when this version of Windows lacks it.
+template <typename T>
+T User32Proc(const char* name) {
+  // The step over void* avoids the compiler's warning about casts between function types.
+  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The work area of the monitor that holds the window, or of the primary monitor when window is
+// null or on no monitor.
+RECT WorkAreaAround(HWND window) {
+  const auto monitorFromWindow = User32Proc<MonitorFromWindowProc>("MonitorFromWindow");
+  const auto getMonitorInfo = User32Proc<GetMonitorInfoProc>("GetMonitorInfoA");
+  if (monitorFromWindow && getMonitorInfo) {
+    MonitorData data{};
+    data.size = sizeof data;
+    if (getMonitorInfo(monitorFromWindow(window, ElsePrimary), &data)) return data.workArea;
+  }
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length centred between low and high starts. One that does not fit starts at low, so that
+// a form's caption stays in reach.
+int CentredStart(int low, int high, int length) {
+  const int start = low + (high - low - length) / 2;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -165,6 +208,8 @@
   // Determined before Handle, which may create the window and, with visible_ now set, call Show
   // from inside CreateHandle. A form that is already on screen is not centred again.
   const bool firstShow = !handle_ || !IsWindowVisible(handle_);
+  // Also read before Handle: after a nested Show the form itself may be the active window.
+  const HWND active = GetActiveWindow();
   visible_ = true;
   const HWND window = Handle();
   if (firstShow && position_ == poScreenCenter) {
@@ -172,7 +217,8 @@
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+    const RECT area = WorkAreaAround(active);
+    SetBounds(CentredStart(area.left, area.right, width), CentredStart(area.top, area.bottom, height), width, height);
   }
   // Showing activates the window and puts it in front; the activation may show other windows
   // (owned ones) that must stay in front of it.
